When a data file's records end early at an impossible stamp, the session details CSV doesn't say where or why. It should name the first record missing from the records table, by that table's own numbering, and give the reason. Details of uncut sessions stay unchanged.

SessionDetailsCsv writes the start, then one row for each entry of SummaryItems, then goes straight on to instrument_model. SummaryItems includes records_left_out, so a reader can learn how many records are missing. The SessionSummary passed in also holds cutAtRecord and cutReason, but the function uses neither. Someone who has only the exported files therefore sees a table that stops early and a count of the records left out, but is not told which record the cut began at or what was wrong with its stamp.

I write two more rows right after the summary figures, left_out_from_record and left_out_reason, and only when cutAtRecord is above 0. Extending SummaryItems instead would also change the JSON summary that scripts read, which is more than this need calls for. Writing the rows unconditionally would alter the details of every intact session for no gain.

The number needs care. SessionRecords counts the data file's empty first record as record 1, so the first reading is record 2 there, whereas the CSV's record column gives that reading the number 1. Writing cutAtRecord as it stands would point one line too far, so I subtract 1. With cutAtRecord 302 and the reason "stamped 4:46:20.811, beyond the sound's end at 0:12.000", the present code writes neither value. The new code writes 301 for the record and the sentence for the reason. If the very first reading is refused, cutAtRecord is 2 and the row says 1, which matches a table without any records.

The reason goes through the existing text lambda, so CsvField quotes it in the comma form because it contains a comma. In the semicolon form it needs no quotes, and its times keep their '.' because it is a sentence and not a number. A test should pin down both forms, the values 302 and 2 for cutAtRecord, and the absence of both rows when cutAtRecord is 0. The comment at the top of the file should mention the extra rows too.

@@ -4,7 +4,8 @@
  * values, and each takes the decimal and separator characters from CsvFormat. WriteSessionCsv
  * streams the records through CsvLineWriter, which tracks the scan's holds and counted falls with
  * cursors that only move forward. It holds each line open until the next record's time shows which
- * markers go in its marker field.
+ * markers go in its marker field. When an impossible stamp ended the records early, the details
+ * also name the first record missing from the table and say what is wrong with its stamp.
  */
 #include "overview/SessionCsv.h"
 
@@ -276,6 +277,16 @@
     row("start_from", startFromRecording ? "recording" : "data file time");
     for (const SummaryItem& item : SummaryItems(summary))
         row(item.key, item.number ? WithDecimal(item.value, f.decimal) : item.value);
+    // Only for a session whose records were cut at an impossible stamp; the details of any other
+    // session have neither row.
+    if (summary.cutAtRecord > 0) {
+        // cutAtRecord counts the data file's empty record 1, while the table's record column gives
+        // the first reading the number 1: record 302 of the data file is record 301 of the table.
+        const qlonglong tableRecord = static_cast<qlonglong>(summary.cutAtRecord) - 1;
+        row("left_out_from_record", QByteArray::number(tableRecord));
+        // A sentence, not a number: its times keep '.' whatever the decimal mark.
+        row("left_out_reason", text(summary.cutReason));
+    }
     row("instrument_model", text(details.instrumentModel));
     row("instrument_serial", text(details.instrumentSerial));
     row("boot_version", text(details.bootVersion));
